When an action is moved to another row of the editor's table, it is rebuilt from its three texts, and whatever the row does not show of it is lost. An action that only changes its row should stay exactly as it was, so that rearranging actions is safe.

Of the loaded actions that the rows show, BuildEffects keeps one only if the row with the action's own number still shows the same trigger, target and script. Otherwise it calls AddEffect with those three texts. That is right for an action that somebody rewrites, but it also hits an action that merely changes places. A CardEffect holds more than a row shows, for example ChosenTarget, OwnerMask and a MenuState that distinguishes a waiting menu action from an armed one. AddEffect receives none of these, so they probably fall back to what a new action has.

The comparison needs a second step. If a row differs from the action loaded at its own number, I look for a loaded action that reads the same and has left its own row. Copying single hidden fields after AddEffect would be the alternative, but that list would have to follow every change of CardEffect, whereas appending the loaded record keeps everything. The comparison stays exact on all three texts, so a row with a changed script still goes through AddEffect.

Suppose item 2 has ChosenTarget 7, row 2 is cleared, and its texts now stand in row 5, where nothing was loaded. At present row 5 is compared with an empty EffectRow, differs, and goes to AddEffect, so the 7 is not passed on. With the search, item 2 is found, because it reads like row 5 and row 2 no longer does, and its record is appended with the 7. If row 2 still shows the action, row 5 is a duplicate rather than a move, and it is built by AddEffect as today.

Two identical actions may move together, so each loaded action can be taken only once; otherwise both rows would get the same record. The search stops at kCardRows, because actions behind the last row are already kept by the loop and must not appear twice. Free records and actions brought by traits read as an empty row, which cannot equal a row that has a script. Tests should pin down a move into a free row, a swap of two rows, and a duplicate whose first row stays, each checked on a field that the rows do not show.

@@ -46,6 +46,18 @@
   }
   if (row.Target.empty()) row.Target = TargetTypeName(effect.TargetType);
   return row;
+}
+
+/// The loaded action that a row shows although it stood in another row: one that has left its own
+/// row and was not taken yet. 0 for none.
+int MovedItem(const SharedArray<CardEffect>& loaded, const EffectTable& rows, const EffectRow& row,
+              FixedTable<bool, kCardRows>& taken) {
+  for (int item = 1; item <= kCardRows; ++item) {
+    if (taken[item] || rows[item] == row || EffectRowOf(loaded[item]) != row) continue;
+    taken[item] = true;
+    return item;
+  }
+  return 0;
 }
 
 /// The place of the item that was added.
@@ -185,15 +197,17 @@
 void CardRows::BuildEffects(Card& result) const {
   const SharedArray<CardEffect> loaded = result.Effects;
   result.Effects = {};
+  FixedTable<bool, kCardRows> moved{};
   for (int item = 1; item <= std::max(kCardRows, loaded.UpperBound()); ++item) {
     const CardEffect& original = loaded[item];
     const bool kept = IsBrought(original) ? StillBrought(result, original) : item > kCardRows;
     if (kept && !original.Script.empty()) result.Effects.Append(original);
     if (item > kCardRows || Effects[item].Script.empty()) continue;
     const EffectRow& row = Effects[item];
-    // What the row doesn't show of an action stays as it is.
-    if (row == EffectRowOf(original)) {
-      result.Effects.Append(original);
+    // What the row doesn't show of an action stays as it is, also when the action changed its row.
+    const int from = row == EffectRowOf(original) ? item : MovedItem(loaded, Effects, row, moved);
+    if (from != 0) {
+      result.Effects.Append(loaded[from]);
     } else {
       AddEffect(result, row.Script, TargetTypeCode(row.Target), row.Trigger, 0, row.Target);
     }
